When an item is removed from a combo box while its list is open, the list jumps back to the top and loses its highlight. This happens even if the item was not among the suggestions, and Enter then picks nothing. The highlight should stay on the same item and in view. Only removing the highlighted item itself should clear it. If the removed item was not listed, the list should stay as it is.

removeItem already keeps its data consistent. It erases the removed index from m_filteredIndices and lowers the larger ones, so the matches still name the right items. The trouble is in the last step: if the list is open and some match is left, it always calls m_dropdown->refreshRows(). That function is meant for a new set of matches, so it scrolls back to the top and leaves nothing highlighted. This suits typing, but not a program that drops one entry while the user is moving through the suggestions with the arrow keys.

Take six items with matches {0, 2, 5} and row 2 highlighted, which is item 5. Removing item 2 turns the matches into {0, 4}, and the refresh clears the highlight, so Enter has no row to pick. Removing item 1 instead turns them into {0, 1, 4}. Those three rows show the same texts as before, yet the highlight is lost and the scroll position is reset all the same.

The two cases need different handling. If the removed item was not listed, the number of rows and their texts do not change, and the popup reads m_filteredIndices live, so renumbering is enough and the refresh can be skipped. That also preserves the scroll position, which I could not restore exactly after a refresh with the calls the popup offers. If the item was listed, the refresh is still needed because there is one row fewer. I then put the highlight back: a highlighted row below the removed one moves up by one, and a row above it keeps its number. In the first example the removed row is 1, so highlighted row 2 becomes row 1, which names index 4, the former item 5. ensureRowVisible follows, because the refresh has scrolled to the top and the row may lie further down.

Making refreshRows itself keep the highlight would be wrong, since after typing the same row number can stand for a different item. If the highlighted item is the one removed, I leave nothing highlighted, as happens today. Moving the highlight to a neighbour would let an Enter already on its way pick an item the user never chose. To know the removed row I have to look it up before erasing it, so std::find replaces std::erase, and <algorithm> is included for it. Closing the list when no match is left stays as it is.

A test should open the list, highlight a row and remove a listed item above it, one below it and the highlighted one, checking highlightedIndex() and the item it names each time. Another case should remove an unlisted item and check that both the highlight and the scroll position stay. Removing the last remaining match should still close the list.

@@ -15,6 +15,7 @@
 #include "glimra/ui/theme.h"
 #include "glimra/ui/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -142,19 +143,37 @@
         m_currentIndex.reset();
     else if (m_currentIndex && *m_currentIndex > index)
         --*m_currentIndex;
-    // The list names items by index: drop the removed one and renumber the rest.
-    std::erase(m_filteredIndices, index);
+    // The list names items by index: drop the removed one, remembering its row, and renumber the
+    // rest.
+    const auto removed = std::find(m_filteredIndices.begin(), m_filteredIndices.end(), index);
+    const bool wasListed = removed != m_filteredIndices.end();
+    const auto removedRow = std::size_t(removed - m_filteredIndices.begin());
+    if (wasListed)
+        m_filteredIndices.erase(removed);
     // Matches {0, 2, 5} without item 2 become {0, 4}.
     for (auto& filtered : m_filteredIndices) {
         if (filtered > index)
             --filtered;
     }
-    if (!m_open)
-        return;
-    if (m_filteredIndices.empty())
+    // Without the removed item among them the rows show the same texts as before, so an open list
+    // keeps its scroll position and its highlight.
+    if (!m_open || !wasListed)
+        return;
+    if (m_filteredIndices.empty()) {
         closeDropdown();
-    else if (m_dropdown)
-        m_dropdown->refreshRows();
+        return;
+    }
+    if (!m_dropdown)
+        return;
+    // The refresh goes back to the top and drops the highlight; it is put back on the same item,
+    // which is one row higher if it stood below the removed one.
+    const auto highlighted = m_dropdown->highlightedIndex();
+    m_dropdown->refreshRows();
+    if (!highlighted || *highlighted == removedRow)
+        return;
+    const std::size_t row = *highlighted > removedRow ? *highlighted - 1 : *highlighted;
+    m_dropdown->setHighlightedIndex(row);
+    m_dropdown->ensureRowVisible(row);
 }
 
 void ComboBox::clearItems()
